The malformed-statement test runs the same 1000 mutations from one fixed seed. Covering other mutations means editing the source, and nothing in the loop records which round a failed check belongs to. Let MALFORMED_SEED and MALFORMED_ROUNDS in the environment choose the series and its length, and let MALFORMED_ROUND run a single round, counted from 0. A check that fails on a statement should print the seed and round that replay it. A value that is not a whole number, or zero rounds, should fail the test clearly. With none of these set, the run must stay as it is today.

The generator is built as std::mt19937 rng(20071103) and the loop runs to the literal 1000, so each run of a given build tests the same statements. That is right for a regular test run, where a result must not depend on luck. It also means that this test finds nothing new after its first pass, unless the engine or the corpus changes. To search further, someone has to change the two literals and rebuild.

The second weakness is replay. The loop variable round is used only for counting, and nothing attaches it or the seed to a failed check. The checks further down probably print the statement text, but a mutation can hold arbitrary bytes, so copying it from a terminal is unreliable. The pair of seed and round is a much safer handle, because it is two plain numbers.

I want environment variables rather than command-line flags. The test has no main of its own in these lines, and the GoogleTest runner probably supplies it, so a flag would need changes elsewhere. std::getenv works from inside the test and needs no other file. The defaults stay 20071103 and 1000, so a run without the variables draws the same sequence as now.

Replaying one round needs some care, because a single generator feeds all rounds and the state at round 734 depends on every draw before it. Seeding each round separately would make a replay direct, but it would replace the whole default series, and the limits of 300 refused and 20 run statements were chosen for the present one. So I keep the single generator, draw the earlier statements and discard them. The draws do not use the database, so the text can be built before TestDatabase is created, and a discarded round then costs only its mutation.

Two examples show the difference. With MALFORMED_ROUND=734, the present loop ignores the variable and executes all 1000 statements. The new loop draws 735 statements, for rounds 0 to 734, and executes only the last one. With MALFORMED_SEED=7 and MALFORMED_ROUNDS=50, the present code again runs 1000 rounds from 20071103, whereas the new code runs 50 rounds from seed 7. If a check fails in round 12 of that series, the trace reads MALFORMED_SEED=7 MALFORMED_ROUND=12, which can be pasted in front of the test command as it stands.

SCOPED_TRACE suits this better than extending the message of each check. One line at the top of the round covers the checks that follow it in the loop body, including any added later. It has a limit: a crash of the process prints no trace, and an exception leaving the loop body drops it on the way out. In those cases a smaller MALFORMED_ROUNDS can still narrow the search. A replay should also use the same build, since the standard does not fix the results of its random distributions across libraries.

The two count checks at the end need a condition. EXPECT_GT(refused, 300) cannot hold for 50 rounds, and a single round cannot satisfy both checks. I apply them only when no single round is chosen and there are at least 1000 rounds, so the default run keeps both with the same limits. I considered scaling the limits with the number of rounds, but for a short series a proportional limit becomes so small that chance decides the result. For a longer series the fixed limits are easier to reach than they could be, which I accept, because their purpose is to show that both paths are exercised.

Bad values must not fall back to the default silently, or someone would believe that they had tested a series that never ran. ParseNumber uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. "12x" therefore throws a std::runtime_error that names the variable and quotes the text, and so do an empty value, a leading blank, "-1" and "4294967296". Zero rounds is a valid number but would pass without checking anything, so a separate assertion refuses it. When MALFORMED_ROUND is set it decides where the loop ends, even beyond MALFORMED_ROUNDS. The loop counter is 64 bits wide, so that the largest round number plus one does not wrap to 0.

A small test should pin down the parsing: both ends of the accepted range, and the exact message for each kind of refused text. It calls ParseNumber with the text directly, so it does not have to alter the environment of the test process. The options themselves are best described in the comment at the head of the file, where someone looking for a way to run more mutations will start reading.

@@ -1,10 +1,24 @@
 // Any statement text, however malformed, either runs or gets a SQL Server error and changes
 // nothing. Mutations of real statements (cut short, bytes changed, tokens repeated) are run against
 // a small database and the state is compared before and after every refused statement.
+//
+// The mutations are the same in every run unless the environment chooses others:
+//   MALFORMED_SEED    the seed of the series
+//   MALFORMED_ROUNDS  how many rounds of the series to run
+//   MALFORMED_ROUND   run only this round, counted from 0; a failed check prints seed and round
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -36,19 +50,48 @@
     }
 }
 
+constexpr std::uint32_t kDefaultSeed = 20071103;
+constexpr std::uint32_t kDefaultRounds = 1000;
+
+// The number that the variable `name` holds as `text`; throws std::runtime_error on anything else.
+std::uint32_t ParseNumber(const std::string& name, std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(name + " must be a whole number from 0 to 4294967295, not \"" +
+                                 std::string(text) + "\"");
+    return value;
+}
+
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return ParseNumber(name, text);
+}
+
 TEST(MalformedInput, RefusedStatementsChangeNothing) {
     const auto script = SplitScript(testing::ReadBytes(MALFORMED_CORPUS));
     ASSERT_EQ(script.size(), 2u);
     std::vector<std::string> corpus;
     std::istringstream lines(script[1]);
     for (std::string line; std::getline(lines, line);) corpus.push_back(line);
-    std::mt19937 rng(20071103);
+    const std::uint32_t seed = EnvNumber("MALFORMED_SEED").value_or(kDefaultSeed);
+    const std::uint32_t rounds = EnvNumber("MALFORMED_ROUNDS").value_or(kDefaultRounds);
+    const std::optional<std::uint32_t> only = EnvNumber("MALFORMED_ROUND");
+    ASSERT_GT(rounds, 0u) << "MALFORMED_ROUNDS=0 would check nothing";
+    std::mt19937 rng(seed);
     int refused = 0, ran = 0;
-    for (int round = 0; round < 1000; ++round) {
+    const std::uint64_t end = only ? std::uint64_t{*only} + 1 : std::uint64_t{rounds};
+    for (std::uint64_t round = 0; round < end; ++round) {
+        std::string text = Mutate(corpus[rng() % corpus.size()], rng);
+        if (rng() % 3 == 0) text = Mutate(text, rng);
+        // The rounds before a single chosen one are drawn all the same: its text depends on them.
+        if (only && round != *only) continue;
+        SCOPED_TRACE("MALFORMED_SEED=" + std::to_string(seed) +
+                     " MALFORMED_ROUND=" + std::to_string(round));
         testing::TestDatabase db;
         db.Execute(script[0]);
-        std::string text = Mutate(corpus[rng() % corpus.size()], rng);
-        if (rng() % 3 == 0) text = Mutate(text, rng);
         const std::string before = db.db.Save();
         const BatchOutcome out = db.Execute(text);
         if (out.statements.empty()) {  // only blanks or comments left: nothing to run
@@ -70,9 +113,11 @@
             ++ran;
         }
     }
-    // The mutations exercise both paths.
-    EXPECT_GT(refused, 300);
-    EXPECT_GT(ran, 20);
+    // The mutations exercise both paths; fewer rounds than the default are too few to tell.
+    if (!only && rounds >= kDefaultRounds) {
+        EXPECT_GT(refused, 300);
+        EXPECT_GT(ran, 20);
+    }
 }
 
 TEST(MalformedInput, DeepNestingIsRefusedNotFatal) {
@@ -83,5 +128,15 @@
     EXPECT_EQ(db.Run("select " + std::string(3000, '-') + "1").substr(0, 4), "Msg ");
 }
 
+TEST(MalformedInput, RunNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseNumber("MALFORMED_ROUND", "0"), 0u);
+    EXPECT_EQ(ParseNumber("MALFORMED_ROUND", "4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "-1", "12x", "4294967296"}) {
+        EXPECT_EQ(testing::ErrorText([&] { ParseNumber("MALFORMED_ROUND", bad); }),
+                  std::string("MALFORMED_ROUND must be a whole number from 0 to 4294967295, not \"") +
+                      bad + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace standin
